The tests for cut cell broadcast pages, phonebook reads and emergency numbers only send sizes far above the limit. Nothing tries a page, count or number that just fits or is one too long. The phonebook cut test also sends blank texts and looks at three fields, so a damaged full-length number or name would pass. Please cover the sizes at and just above those limits, compare the complete records there, and add the voice mail counts next to the two unknown values. The existing expectations must still hold, and the bridge itself should not change.

The cut cases here each use one input well past the limit. The phonebook test claims 40 records where ten fit, and the emergency test sends a length of 200 for a slot of 81. The cell broadcast page is the same kind of case: its room is 164 bytes. Inputs like these prove that a cut happens, but they say nothing about where it begins.

That leaves room for a particular kind of mistake. If the engine compared against a slightly wrong bound but assigned the right one, 200 would still come out as 81, while 82 would slip through uncut. A full slot that was treated as too long and dropped would also go unnoticed. The useful inputs are therefore the exact limit and the limit plus one, and for the page I also want the last size below the limit.

The phonebook test has a second weakness. It sets numLen and nameLen to 255 but leaves the text arrays zero. It then checks only dwCount, the tenth record id and the tenth number length. A copy that lost the last characters of a full-length text, or put one entry's name in another's slot, would still pass, because every text byte is zero on both sides.

The remedy is to give each entry its own texts and compare the complete record. Entry i gets a number made of the digit '0' + i and a name made of the letter 'A' + i, both 255 bytes long. For the last entry the number is 255 times '9', starting at 172 + 256 * 9 = 2476 and ending at 2730, with a zero at 2731. The name is 255 times 'J' from 5076 to 5330, with a zero at 5331, the last byte of the 5332-byte record. Under the present lines both areas are zero in the input and nobody looks at them; under the new lines a single wrong byte is named by its offset.

The three-entry phonebook test already spells out the layout of that record, with its columns of ten and its 256-byte slots. Writing the same offsets again in the cut test would give two copies of the layout to keep right. I prefer one function that builds the expected phonebook record from the input entries and a count, and both tests can use it. For the three-entry test the expected bytes stay the same, since the lengths and texts in the entries are copied from the same literals. Its lock check stays as well.

The function takes the count as a parameter instead of reading numberOfRecords. In the cut test the claimed number and the delivered number differ on purpose, so the expectation must state ten itself. If it derived the count from the input, it would have to repeat the engine's own cut, and a shared mistake could then hide.

For the phonebook claims I send 40, 11 and 10 in turn and expect three notifications. The entries do not change between the reads, so the three records must be identical: ten entries, all texts whole. The case of 40 stays first, which means that the existing checks on received[0] still examine the same claim as before. Changing numberOfRecords between the reads is safe, because the raising function is also called with std::nullopt, so it takes an optional and the conversion copies the records.

The emergency test follows the same pattern with lengths of 200, 82 and 81. Today it checks the reported length and the first byte of the next slot, but never the 81 digits themselves. After the loop the entry holds numLen 81 and 81 times '1', which is exactly what all three notifications should deliver, so it can serve as the expected entry for EmergencyGolden. At 82 the source array has no 82nd digit, which is one more reason to read only 81 bytes when building the expectation.

I keep the three emergency entries in separate lists. In one list they would share a notification, and a copy that ran past slot 0 would be covered by the digits of slot 1, which is written afterwards. With a single entry per list the next slot has to stay zero, so the full comparison exposes even one stray byte.

The page sizes deserve a test of their own, because the expected length differs between them. Pages of 163 and 164 bytes arrive whole, and a page of 165 arrives as 164. Every byte is 0xA5, so an overrun would put 0xA5 at offset 16 + 164 = 180, where the expected record has zero. A fill value cannot reveal a shifted page, but the existing test sends 3 distinct bytes and a longer page from page.data(), and that is probably enough for the order of the bytes.

The voice mail table has a similar edge. Counts of 255 and 0 both become -1, and the only known counts of matching entries in it so far are a 3 and a 5. Adding 1 and 254 pins both neighbours. The 254 also guards against treating the count byte as signed, which would turn it into -2, or 0xFFFFFFFE in the record, instead of 0x000000FE. A list in which a known count is followed by an unknown one would be a different question, and I leave it out because these lines do not settle the answer.

None of this needs a change in the bridge, as each expectation follows from limits that the tests already state. One assumption remains: the engine passes a zero numType and numPlan through as zero. That is probably so, since the three-entry case shows other values arriving unaltered. What has to hold afterwards is that each limit is met from both sides and that any byte outside the delivered data stays zero.

@@ -35,6 +35,22 @@
   return golden;
 }
 
+// The expected record of a phonebook read that delivers the first `count` entries.
+Golden PhonebookGolden(const arrPBInfo& records, unsigned count) {
+  Golden golden(2014, 5328);
+  golden.U32(8, count);
+  for (unsigned i = 0; i < count; ++i) {
+    const pbRecordEntry& e = records.records[i];
+    // Here too each field has its own array of ten, 40 bytes apart. Numbers and names have slots
+    // of 256 bytes: the third entry has its ID at 20 and its number at 172 + 512 = 684. Ten number
+    // slots end at 2732, where the name lengths begin.
+    golden.U32(12 + 4 * i, e.recordID).U32(52 + 4 * i, e.numType).U32(92 + 4 * i, e.numPlan);
+    golden.U32(132 + 4 * i, e.numLen).Bytes(172 + 256 * i, e.number, e.numLen);
+    golden.U32(2732 + 4 * i, e.nameLen).Bytes(2772 + 256 * i, e.name, e.nameLen);
+  }
+  return golden;
+}
+
 class MessageRecords : public BridgeTest {
  protected:
   void SetUp() override {
@@ -94,6 +110,24 @@
   EXPECT_TRUE(SameRecord(received[1].record, Golden(502, 176).U32(8, 0x11).U32(12, 3).Bytes(16, short_page, 3)));
 }
 
+TEST_F(MessageRecords, CellBroadcastPageAroundItsRoom) {
+  struct Case {
+    size_t sent;
+    DWORD kept;
+  };
+  // 164 bytes fill the room exactly, and 165 is the smallest page that is cut.
+  for (const Case& c : {Case{163, 163}, Case{164, 164}, Case{165, 164}}) {
+    SCOPED_TRACE(c.sent);
+    const std::vector<BYTE> page(c.sent, 0xA5);
+    orlo::RaiseNewSMSBroadcast(1, 4370, 0x21, page);
+    Settle();
+    const std::vector<Received> received = Capture::Take();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(SameRecord(received[0].record,
+                           Golden(502, 176).U32(8, 0x21).U32(12, c.kept).Bytes(16, page.data(), c.kept)));
+  }
+}
+
 TEST_F(MessageRecords, VoiceMailCount) {
   struct Case {
     const char* name;
@@ -107,6 +141,8 @@
       {"two matching, last wins", {{0, 1, 3}, {1, 1, 9}, {0, 1, 5}}, 5},
       {"unknown count", {{0, 1, 255}}, -1},
       {"zero count", {{0, 1, 0}}, -1},
+      {"smallest known count", {{0, 1, 1}}, 1},
+      {"largest known count", {{0, 1, 254}}, 254},
       {"none matching", {{0, 0, 4}, {2, 1, 4}}, 0},
   };
   for (const Case& c : cases) {
@@ -141,37 +177,34 @@
   Settle();
   const std::vector<Received> received = Capture::Take();
   ASSERT_EQ(received.size(), 1u);
-  Golden golden(2014, 5328);
-  golden.U32(8, 3);
-  for (int i = 0; i < 3; ++i) {
-    // Here too each field has its own array of ten, 40 bytes apart. Numbers and names have slots
-    // of 256 bytes: the third entry has its ID at 20 and its number at 172 + 512 = 684. Ten number
-    // slots end at 2732, where the name lengths begin.
-    golden.U32(12 + 4 * i, 10 + i).U32(52 + 4 * i, 1 + i).U32(92 + 4 * i, 7 + i);
-    golden.U32(132 + 4 * i, std::strlen(numbers[i])).Text(172 + 256 * i, numbers[i]);
-    golden.U32(2732 + 4 * i, std::strlen(names[i])).Text(2772 + 256 * i, names[i]);
-  }
-  EXPECT_TRUE(SameRecord(received[0].record, golden));
+  EXPECT_TRUE(SameRecord(received[0].record, PhonebookGolden(records, 3)));
   EXPECT_FALSE(received[0].lockHeld);
 }
 
 TEST_F(MessageRecords, PhonebookCountAboveTenIsCut) {
   arrPBInfo records = {};
-  // Claims more records than the ten the notification has room for.
-  records.numberOfRecords = 40;
   for (int i = 0; i < VEK_PB_MAX_RECORDS; ++i) {
     records.records[i].recordID = static_cast<WORD>(i + 1);
     records.records[i].numLen = 255;
     records.records[i].nameLen = 255;
-  }
-  orlo::RaisePhonebookRecordRead(1, 3, records);
-  Settle();
-  const std::vector<Received> received = Capture::Take();
-  ASSERT_EQ(received.size(), 1u);
+    // Texts of full length that differ from entry to entry, "000..." and "AAA..." in the first.
+    std::memset(records.records[i].number, '0' + i, sizeof(records.records[i].number));
+    std::memset(records.records[i].name, 'A' + i, sizeof(records.records[i].name));
+  }
+  // 40 and 11 claim more records than the ten the notification has room for; 10 fills it exactly.
+  for (const int claimed : {40, 11, 10}) {
+    records.numberOfRecords = static_cast<BYTE>(claimed);
+    orlo::RaisePhonebookRecordRead(1, 3, records);
+  }
+  Settle();
+  const std::vector<Received> received = Capture::Take();
+  ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].record._PhonebookEntry.dwCount, 10u);
   EXPECT_EQ(received[0].record._PhonebookEntry.adwRecordId[9], 10u);
   // The length is passed on whole, since 255 characters fit a 256-byte slot.
   EXPECT_EQ(received[0].record._PhonebookEntry.adwNumberLength[9], 255u);
+  // The entries are the same in all three reads, so the records are too.
+  for (const Received& r : received) EXPECT_TRUE(SameRecord(r.record, PhonebookGolden(records, 10)));
 }
 
 TEST_F(MessageRecords, PhonebookReady) {
@@ -212,12 +245,18 @@
 
 TEST_F(MessageRecords, EmergencyNumberLongerThanItsSlotIsCut) {
   emergencyNumberEntry entry = {};
-  entry.numLen = 200;
   std::memset(entry.number, '1', sizeof(entry.number));
-  orlo::RaiseEmergencyList({entry});
-  Settle();
-  const std::vector<Received> received = Capture::Take();
-  ASSERT_EQ(received.size(), 1u);
+  // 82 is the smallest length that is cut, and 81 fills the slot exactly. Each entry goes in a list
+  // of its own, so that no later entry covers what a copy leaves in the next slot.
+  for (const int sent : {200, 82, 81}) {
+    entry.numLen = static_cast<BYTE>(sent);
+    orlo::RaiseEmergencyList({entry});
+  }
+  Settle();
+  const std::vector<Received> received = Capture::Take();
+  ASSERT_EQ(received.size(), 3u);
+  // The entry is left with length 81, which is what all three lists deliver.
+  for (const Received& r : received) EXPECT_TRUE(SameRecord(r.record, EmergencyGolden({entry}, 0, 1)));
   // Unlike the phonebook lengths, the reported length is cut together with the number, from 200 to
   // the slot's 81.
   EXPECT_EQ(received[0].record._EmergencyList.abNumberLength[0], 81);
